When the dialog opens with a preset rule such as 毎週水 and the selected day is not one of the rule's days, it shows 毎日, so confirming silently changes the rule. It should keep the repetition and select the rule's next matching day. A preset without a rule should always show 毎日.

In `presetChoice` the repetition item is found by comparing `preset.rule` with `ruleWord(i, MonthView1->selectedDate())`. The words of the weekly, biweekly and most monthly items are built from the day, so the comparison succeeds only if the calendar already stands on a day of the rule. That is not guaranteed, because a preset day before `minimumDate()` is skipped and the calendar stays on today. `item` starts as `Daily`, so a failed match looks exactly like a 毎日 rule, and an operator who only wants to change the time saves a daily announcement.

Suppose today is Friday 15 March 2024 and the preset is 毎週水 at 2024/03/13-09:00. The preset day is skipped, Friday gives 毎週金, and the list lands on 毎日. With the search, 20 March is the first day whose word is 毎週水, so that day and the weekly item are selected. Likewise, 毎月31日 with a preset day of 29 March 2024 gives 毎日 at present, and will give 31 March with the monthly item.

Choosing the item from the kind of rule alone would not be enough. The chosen word is derived from the selected day again, so a weekly item left on a Friday would mean 毎週金. The day and the item therefore have to move together. Searching forward with `ruleWord` keeps a single definition of the words, and `kRuleSearchDays`, 367 days, is the span the rules themselves use. When the selected day already matches, the search stops at once and the day stays. For 隔週 the word does not say which week is meant, so a preset off its day gets the next such weekday, and the operator may still have to pick the other week.

An empty rule needs its own guard. `MonthNthRule` returns an empty word for a fifth weekday, so on 29 March 2024 an empty preset rule matches `MonthNth` today, and a forward search would even move the calendar to such a day. An empty rule will match no item and fall back to 毎日 on the selected day. Tests should pin down the past weekly preset, the 毎月31日 case, a preset already on its day and the empty rule on a fifth weekday.

@@ -90,6 +90,17 @@
         return QString();
     }
 }
+
+// The repetition item whose rule word on a day is the rule given; None when no item's is.
+int itemOfRule(const QString& rule, const QDate& day)
+{
+    // MonthNth has an empty word on a fifth weekday, which must not match an empty rule.
+    if (rule.isEmpty()) return None;
+    for (int i = Daily; i < ItemCount; ++i)
+        if (ruleWord(i, day) == rule) return i;
+    return None;
+}
+
 // The background of the head message shown when a chosen time is refused.
 constexpr int kRefusedColour = uFCom_Bas::kColourLightYellow;
 
@@ -224,8 +235,8 @@
 
 void DTSelect_Dialog::presetChoice(const DueChoice& preset)
 {
-    // A preset day earlier than today (the minimum that Form_Load sets first) is ignored, and
-    // today stays selected.
+    // A preset day earlier than today (the minimum that Form_Load sets first) is ignored, and the
+    // search for the rule's day below starts from today.
     if (preset.minute.isValid() && preset.minute.day() >= MonthView1->minimumDate())
         MonthView1->setSelectedDate(preset.minute.day());
     if (preset.minute.isValid()) {
@@ -235,11 +246,16 @@
     // A rule keeps repeating: なし cannot be chosen.
     if (auto* items = qobject_cast<QStandardItemModel*>(Combo2->model()))
         if (QStandardItem* none = items->item(None)) none->setEnabled(false);
-    // The item falls back to 毎日 when no item's word matches; words depend on the selected day, so
-    // a preset weekly rule for a Wednesday matches 毎週 only when the selected day is a Wednesday.
-    int item = Daily;
-    for (int i = Daily; i < ItemCount; ++i)
-        if (ruleWord(i, MonthView1->selectedDate()) == preset.rule) item = i;
+    // Words depend on the day, so the first day from the selected one on that gives the preset's
+    // word is selected with its item: a weekly rule for a Wednesday moves to the next Wednesday.
+    const QDate from = MonthView1->selectedDate();
+    int item = None;
+    for (int n = 0; item == None && n < uFMsg::kRuleSearchDays; ++n) {
+        item = itemOfRule(preset.rule, from.addDays(n));
+        if (item != None) MonthView1->setSelectedDate(from.addDays(n));
+    }
+    // The item falls back to 毎日, and the day stays, when no day gives the word.
+    if (item == None) item = Daily;
     // Set before the item changes, so the Combo2_Change that follows shows the preset's choice.
     skipHolidays_ = preset.skipHolidays;
     Combo2->setCurrentIndex(item);
